The skipped-segment tests for reading a JPEG from its file miss small miscounts. They compare only the decoded picture, and libjpeg recovers from a stray byte before a marker with nothing more than a warning, so a skip that stops one byte short can still pass. The segment content the tests write can even hide such a skip completely. The cases also vary mainly where a segment ends, not where its header meets the end of the first read. Make these tests fail on such slips, and cover a marker, a length and content that are split by, or start right after, that read's end.

The test builds a small JPEG, puts long APP13 and comment segments after its SOI, and decodes it from memory and from a file. It then checks that both bitmaps equal the one from the plain JPEG. The comment on withSegments says that a segment skipped by the wrong count lands libjpeg on false markers. That is true of a skip that falls well short, but not of the off-by-one slip that is the likeliest mistake in code that carries a skip over a buffer refill.

When libjpeg looks for the next marker, it passes over bytes that are not FF until it finds one, and reports the bytes it discarded as a warning. Take the 60000-byte APP13 segment. Its content is 59996 bytes, so the last index i is 59995, which is not divisible by 3, and the byte is 0xC0 + 27, or DB. A skip one byte short leaves that DB in front of the next marker. libjpeg drops it, warns, and decodes the same picture, so both present EXPECT_EQ lines pass.

A skip one byte too long has a similar effect after the last inserted segment. It swallows the FF of the marker that follows, and libjpeg reads on to the next FF. The segment lost this way is probably the JFIF header that the compressor writes first, and the colours should come out the same without it. Again the bitmap hides the slip, and only a warning tells of it.

JpegOptions already has what I need: its warning callback receives each distinct libjpeg warning after a decode that succeeded. I collect these texts for the memory decode and for the file decode, and expect both lists to be empty. Comparing with an empty vector rather than counting means that a failure prints the warning text itself, which names the stray bytes. Two separate vectors keep it clear which decode complained. The bitmap comparisons stay as they are, so no check becomes weaker.

The warnings alone are not enough, because of how the content is laid out. The present loop writes FF wherever i is divisible by 3, counting from the start of the content, so the last byte depends on the segment's size. For kMostSegmentBytes, which is 65537, the last i is 65532, and that is divisible by 3, so the content ends in FF. JPEG allows extra FF bytes as fill before a marker, so a skip one byte short there is perfectly legal input, with no warning at all. The comment of 5534 bytes that endingPastTheFirstRead produces for a 60000-byte segment and a past of 0 has the same flaw, as its last i is 5529.

I therefore count the content down from its end. With left as the number of bytes still to write, FF goes where left is divisible by 3, and the last two bytes are always C2 and C1, or just C1 when there is only one. The 65537-byte segment now ends in C1 instead of FF, so a skip one or two bytes short leaves bytes that libjpeg must warn about. A skip three bytes short lands on FF C2, a false frame header. I also take the remainder by 63 instead of 64: the other bytes then run from C1 to FE, and none of them is an accidental FF. Choosing only segment sizes that happen to end well would also work, but it would leave a trap for whoever adds the next case.

The second gap is where segments begin. The ending cases put the end of the APP13 segment at the first read's end, one byte after it or one byte before it, and App13CrossingTheFirstRead has its header well inside the first read. What I want as well is the APP13 header at the boundary. A helper beside endingPastTheFirstRead sizes the comment so that the segment starts a given number of bytes before the first read ends.

The buffer is 64 * 1024 bytes, so a value of 1 gives a comment of 65536 - 1 - 2 = 65533 bytes, still within what a length field can say. The APP13 segment's FF is then the last byte of the first read and its marker code the first of the second. The value 2 puts the whole length in the second read, and 3 splits its two bytes. With 4 the header ends exactly with the first read, so the skip begins with nothing left in the buffer, which is a state a skip loop can easily count wrongly.

I use 4 once more with a segment of 5 bytes, whose content is a single C1. There the whole skip is one byte, taken from an empty buffer. If it were dropped, the picture would still match and only the warning would show it, so this case pins down the new check most directly.

All of this should pass with the program as it stands, since the compressor's output is well formed and the inserted segments have correct lengths. One assumption remains: these positions presume that the first read fills the buffer, as the ending cases already do. PictureFile::readSome promises only at most the number of bytes asked for, but for a regular file of this size a full read is what probably happens. Even with a shorter read the expectations hold, and the cases would merely miss their boundary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A JPEG read from its file a piece at a time decodes exactly as from memory, however its segments
-// fall across the pieces.
+// A JPEG read from its file a piece at a time decodes exactly as from memory, and without a warning
+// from libjpeg, however its segments fall across the pieces.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +26,30 @@
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::size_t kMostSegmentBytes = 4 + 0xFFFF - 2;  // marker, length, and the most it can say
 
+// Options for a decode that adds each warning libjpeg gives to `into`. libjpeg passes over stray
+// bytes before a marker with no more than a warning, so the picture alone does not show that a skip
+// was a byte or two out.
+JpegOptions keepingWarnings(std::vector<std::string>& into) {
+  JpegOptions options;
+  options.warning = [&into](const std::string& text) { into.push_back(text); };
+  return options;
+}
+
 struct Segment {
   std::uint8_t marker;
   std::size_t bytes;  // all of it: FF, marker, length and content
 };
 
-// `jpeg` with `segments` after its SOI, in order. Their content is full of FF bytes, so that a
-// segment skipped by the wrong count lands libjpeg on false markers.
+// `jpeg` with `segments` after its SOI, in order. Their content is full of FF bytes, so that a skip
+// that falls well short lands libjpeg on false markers. The last two bytes are never FF: one left
+// over there would pass as a fill byte of the next marker, without even a warning.
 Bytes withSegments(const Bytes& jpeg, const std::vector<Segment>& segments) {
   Bytes out(jpeg.begin(), jpeg.begin() + kSoi);
   for (const Segment& s : segments) {
     const std::size_t length = s.bytes - 2;
     out.insert(out.end(), {0xFF, s.marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    for (std::size_t i = 0; i + 4 < s.bytes; ++i) {
-      out.push_back(i % 3 == 0 ? 0xFF : static_cast<std::uint8_t>(0xC0 + i % 64));
+    for (std::size_t left = s.bytes - 4; left > 0; --left) {
+      out.push_back(left % 3 == 0 ? 0xFF : static_cast<std::uint8_t>(0xC0 + left % 63));
     }
   }
   out.insert(out.end(), jpeg.begin() + kSoi, jpeg.end());
@@ -60,11 +70,23 @@
   return {{kComment, before}, {kApp13, bytes}};
 }
 
+// A segment of `bytes` whose first `inFirst` bytes are the last of the first read, behind a comment
+// that puts it there.
+std::vector<Segment> startingBeforeTheFirstReadEnds(std::size_t bytes, std::size_t inFirst) {
+  const std::size_t before = kRead - inFirst - kSoi;
+  return {{kComment, before}, {kApp13, bytes}};
+}
+
 const SkipCase kSkipCases[] = {
     {"App13CrossingTheFirstRead", {{kComment, 30000}, {kApp13, 60000}}},
     {"EndingAtTheFirstRead", endingPastTheFirstRead(60000, 0)},
     {"EndingOneByteIntoTheSecondRead", endingPastTheFirstRead(60000, 1)},
     {"EndingOneByteBeforeTheFirstReadEnds", endingPastTheFirstRead(60000, -1)},
+    {"MarkerSplitByTheFirstReadsEnd", startingBeforeTheFirstReadEnds(60000, 1)},
+    {"LengthStartingTheSecondRead", startingBeforeTheFirstReadEnds(60000, 2)},
+    {"LengthSplitByTheFirstReadsEnd", startingBeforeTheFirstReadEnds(60000, 3)},
+    {"ContentStartingTheSecondRead", startingBeforeTheFirstReadEnds(60000, 4)},
+    {"OneByteOfContentStartingTheSecondRead", startingBeforeTheFirstReadEnds(5, 4)},
     {"LongestSegmentsBackToBack",
      {{kApp13, kMostSegmentBytes}, {kComment, kMostSegmentBytes}, {kApp13, kMostSegmentBytes}}},
 };
@@ -80,8 +102,13 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
 
   const Bitmap expected = decodeJpeg(plain);
-  EXPECT_EQ(decodeJpeg(jpeg), expected);
-  EXPECT_EQ(decodeJpegFile(path.string()), expected);
+  const std::vector<std::string> none;
+  std::vector<std::string> fromMemory;
+  EXPECT_EQ(decodeJpeg(jpeg, keepingWarnings(fromMemory)), expected);
+  EXPECT_EQ(fromMemory, none);
+  std::vector<std::string> fromFile;
+  EXPECT_EQ(decodeJpegFile(path.string(), keepingWarnings(fromFile)), expected);
+  EXPECT_EQ(fromFile, none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SkippedSegments, ::testing::ValuesIn(kSkipCases),
